An information context of a printer can tell a program nothing about the page through the 16-bit escapes. `Escape` with `GETPHYSPAGESIZE` or `GETPRINTINGOFFSET` returns 0 on such a context, and `QUERYESCSUPPORT` reports both codes as unsupported, although the context exists for asking about the device and already holds the page's size and offset. A program that only wants to lay out a page must open a printing DC. Both escapes should work on a printer's information context, and `QUERYESCSUPPORT` should say so. The job escapes stay unsupported there, and contexts of the screen keep answering 0.

`Escape` makes one decision about the device near its top: `printer` is true when `dc->kind` is `DcKind::kPrinter`. The page geometry escapes and the `QUERYESCSUPPORT` answer both depend on that flag. An information context has kind `DcKind::kInfo`, so the flag is false for it even when the context was made for a printer.

The data is not the problem. `NewPrinterDc` builds both sorts of context in the same way: apart from the kind, which `info_only` selects, it stores the `PrinterInfo` in `dc->printer` and the result of `PrinterCaps(printer)` in `dc->caps`. `GETPHYSPAGESIZE` and `GETPRINTINGOFFSET` read only `dc->caps`. So the information context has everything these two escapes need, and the guard `!printer` refuses the question before the values are read.

As an example, take a printer whose capabilities give a page of 2550 by 3300 pixels, and open an information context on it. Today `Escape(ic, GETPHYSPAGESIZE, 0, nullptr, &size)` returns 0 and leaves `size` untouched, because `printer` is false. With the new condition it passes the guard, copies the point {2550, 3300} into `size` and returns 1, which is what a printing DC on the same printer already does. `QUERYESCSUPPORT` with `GETPHYSPAGESIZE` as the code asked about goes from 0 to 1 in the same way.

Widening `printer` itself to include information contexts would be the shortest change, but it would be wrong. The same flag stands for the right to run a job, and `QUERYESCSUPPORT` uses it to answer for `STARTDOC`, `NEWFRAME`, `ENDDOC`, `ABORTDOC` and `SETABORTPROC`. An information context cannot print, so it must not claim those codes. There are really two questions, whether this DC can print and whether this DC describes a printer, and I want a separate test for the second one. I call it `OfPrinter`, and `printer` keeps its present meaning.

`OfPrinter` cannot accept every `kInfo` context, because `CreateIC` also serves the screen. What separates the two is the printer record: `NewPrinterDc` fills in `dc->printer`, while a screen context should keep a default `PrinterInfo`, whose name is empty. I test the name and not `printer.page_width`, since a default `PrinterInfo` already carries a width of 2550 and would make the screen look like a printer. A test on `caps.technology` would probably work too, but it relies on what `PrinterCaps` sets, whereas the name is assigned directly in `NewPrinterDc`. I leave a comment at that assignment so that nobody later drops it for information contexts.

The one weak spot of the name test is a host that offers a printer with an empty name. A program finds a printer for `CreateIC` by its device name, so such a printer could hardly be asked for in the first place. A printing DC does not depend on the name, because `OfPrinter` accepts `kPrinter` before it looks at it. That matters for DCs made straight from a `PrinterInfo`, as the common print dialog and the spreadsheet printing do through `win::CreatePrinterDC`.

The `QUERYESCSUPPORT` case holds a nested switch with a single answer for seven codes. Once the job codes and the geometry codes part ways, that inner switch needs two rules, so I move it into a small function, `HandlesEscape`, next to `OfPrinter`. The geometry case calls `OfPrinter` directly, so the support answer and the escape itself rest on the same test and cannot disagree about a context. The checks on `in_data` and `count` stay in front of the support query, and an unknown code still answers 0.

Other contexts keep their results. A screen DC is neither `kPrinter` nor `kInfo`, so it still gets 0 for both geometry escapes, and a memory DC is refused for the same reason. `QUERYESCSUPPORT` asked about itself still answers 1 on any valid DC. A null `out_data` is still refused with 0 on an information context, because that half of the guard does not change.

A caller could notice one thing: a program that probes an information context with `QUERYESCSUPPORT` and falls back to another method on 0 now gets 1 and takes the direct route. The values it then reads come from the same `caps` fields that a printing DC reports, so the layout should agree with the later print.

A test should open an information context and a printing DC on the same printer, and expect equal points from both geometry escapes. It should also pin the support answers on the information context: 1 for `GETPHYSPAGESIZE` and `GETPRINTINGOFFSET`, 0 for `STARTDOC` and the other job codes. The last case worth pinning is an information context of the screen, which must answer 0 to both geometry escapes, since it shares its kind with the printer's.

@@ -7,6 +7,8 @@
 // records them (win::PrintedDocuments). A printer DC's device pixels start at
 // the top-left corner of the printable area. Drawing outside a page goes
 // nowhere. Ending a page resets the DC's drawing state, as the platform does.
+// An information context of a printer (CreateIC) starts no job, but answers
+// the escapes that ask about the page: GETPHYSPAGESIZE, GETPRINTINGOFFSET.
 #include <cstring>
 
 #include "platform/win/gdiobj.h"
@@ -71,6 +73,8 @@
 HDC NewPrinterDc(const PrinterInfo& printer, bool info_only) {
   auto dc = NewDc(info_only ? DcKind::kInfo : DcKind::kPrinter);
   dc->created = true;
+  // Kept for an information context too: its name tells the context from one
+  // of the screen (OfPrinter).
   dc->printer = printer;
   dc->caps = PrinterCaps(printer);
   dc->bounds = RECT{0, 0, dc->caps.width, dc->caps.height};
@@ -96,6 +100,32 @@
 
 namespace {
 
+// Whether the DC describes a printer: one that prints, or an information
+// context of a printer. The screen's information contexts have the same kind
+// but no printer name.
+bool OfPrinter(const Dc& dc) {
+  if (dc.kind == DcKind::kPrinter) return true;
+  return dc.kind == DcKind::kInfo && !dc.printer.name.empty();
+}
+
+// Whether Escape handles the code on this DC (the answer of QUERYESCSUPPORT).
+bool HandlesEscape(const Dc& dc, int code) {
+  switch (code) {
+    case QUERYESCSUPPORT: return true;
+    // The job: only where something can be printed.
+    case NEWFRAME:
+    case ABORTDOC:
+    case SETABORTPROC:
+    case STARTDOC:
+    case ENDDOC: return dc.kind == DcKind::kPrinter;
+    // The page: wherever the printer is known.
+    case GETPHYSPAGESIZE:
+    case GETPRINTINGOFFSET: return OfPrinter(dc);
+  }
+  return false;
+}
+
+// The DC when it can print, else null (information contexts cannot).
 Dc* PrinterDc(HDC hdc) {
   Dc* dc = win::gdi::GetDc(hdc);
   return dc && dc->kind == DcKind::kPrinter ? dc : nullptr;
@@ -174,23 +204,14 @@
 int Escape(HDC hdc, int code, int count, const void* in_data, void* out_data) {
   Dc* dc = win::gdi::GetDc(hdc);
   if (!dc) return 0;
+  // The job escapes need a DC that prints; the page escapes ask OfPrinter.
   const bool printer = dc->kind == DcKind::kPrinter;
   switch (code) {
     case QUERYESCSUPPORT: {
       if (!in_data || count < static_cast<int>(sizeof(int))) return 0;
       int asked = 0;
       std::memcpy(&asked, in_data, sizeof asked);
-      switch (asked) {
-        case QUERYESCSUPPORT: return 1;
-        case NEWFRAME:
-        case ABORTDOC:
-        case SETABORTPROC:
-        case STARTDOC:
-        case ENDDOC:
-        case GETPHYSPAGESIZE:
-        case GETPRINTINGOFFSET: return printer ? 1 : 0;
-      }
-      return 0;
+      return HandlesEscape(*dc, asked) ? 1 : 0;
     }
     case STARTDOC: {
       if (!printer) return 0;
@@ -226,7 +247,7 @@
       return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<void*>(in_data)));
     case GETPHYSPAGESIZE:
     case GETPRINTINGOFFSET: {
-      if (!printer || !out_data) return 0;
+      if (!OfPrinter(*dc) || !out_data) return 0;
       const POINT p = code == GETPHYSPAGESIZE ? POINT{dc->caps.page_width, dc->caps.page_height}
                                               : POINT{dc->caps.offset_x, dc->caps.offset_y};
       std::memcpy(out_data, &p, sizeof p);
